The information dialog shows the program's name, the notice line, the comment, the description and the web address, but it offers no way to copy them. Anyone who wants to quote them in a message has to type them out. Pressing the platform's Copy key while the dialog is active should put these texts on the clipboard as plain text, in the language currently shown.

The constructor connects two actions: `BitBtn1` accepts the dialog, and `BitBtnXP1` calls `BitBtnXP1Click()`. Neither touches the clipboard, and nothing in this part of the constructor reacts to a Copy key. The texts sit in `QLabel` widgets, which by default do not let the user select text, so the labels probably give no other way to take them out. An information dialog is where people look up the program's name when they write to someone about it, so copying is a real need here.

I want a `QShortcut` on the dialog for `QKeySequence::Copy`. A Windows message box already behaves this way, so the key is a familiar one. Making each label selectable would be the obvious alternative, but it would change how the labels handle the mouse and would still need one selection per label. A visible copy button or a context menu would need a new text to translate and, for the button, room in the dialog. The price of the shortcut is that nothing on the screen announces it, which I accept for a small convenience. A shortcut also needs no override of a key handler, so the class declaration stays as it is.

The handler has to read the labels when the key is pressed. If I built the string in the constructor, it would go stale when `retranslateUi()` writes new texts after a language change. For the address I take `webAddress()` instead of the text of `BitBtnXP1`. The two are the same at first, as a test of the program confirms, but a button label can carry an ampersand as a mnemonic marker, and some desktops insert one themselves. The clipboard should hold the plain address.

Suppose the clipboard holds "abc", the first three labels read "A 1.0", "B" and "C", the description reads "D" and the address is "E". Today Ctrl+C in the dialog leaves "abc" in place. With the shortcut, the clipboard holds "A 1.0", "B" and "C" on three consecutive lines, then a blank line, "D", another blank line and "E". The blank lines set off the description, which may itself have several paragraphs. If the labels change to another language and the key is pressed again, the new texts replace the old ones. The handler only reads the labels, so the dialog stays open and looks the same.

A test should show the dialog, make it the active window, send the Copy key and compare the clipboard with the string built from the public labels and `webAddress()`. It should repeat this after changing a label's text, to pin down that the texts are read at the key press. The shortcut uses the default window context, so such a test depends on the dialog really being active. The two button connections stay as they are.

@@ -10,14 +10,19 @@
 #include "charts/Colours.h"
 #include "widgets/Tints.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -121,6 +126,28 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnXP1, &QPushButton::clicked, this, [this] { BitBtnXP1Click(); });
+
+    // The platform's Copy key puts all the texts of the panel on the clipboard at once, as it does
+    // in a Windows message box.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName(QStringLiteral("CopyKey"));
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // The labels are read at the key press, so the copy is in the language shown at that time.
+        const QStringList heading{
+            ProductName->text(),
+            Copyright->text(),
+            Comments->text(),
+        };
+        // The address does not come from the button: its label may hold an '&' that marks a
+        // mnemonic.
+        const QStringList blocks{
+            heading.join(QLatin1Char('\n')),
+            Description->text(),
+            webAddress(),
+        };
+        QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+    });
+
     // Has to follow the creation of the labels, as it writes to them through their pointers.
     retranslateUi();
 }
